The bounds rules for looking up a group or control by its position are written out several times in the control manager: in the two calls that return a name by index, in the refresh of the recorder's samples, and in the call that plays back a control value. Each copy repeats the same negative check, unsigned cast and count comparison, so a change to one can easily miss the others. Please have these rules stated once. Results must stay as they are: the none name, a skipped sample or an ignored write for a bad index.

Four functions here start from signed positions and have to turn them into a group or a control. GetGroupIdAt and GetControlIdAt return a name, FillSnapshot refreshes recorder samples, and SetControlValue writes a playback value. All of them take int32_t indices while the arrays count in uint32_t, so each one has to reject negatives before casting and then compare with the count.

Today each function does this by hand. The control check, `< 0 ||` a cast `>= controls.Count()`, appears three times with only the variable names changed. FillSnapshot and SetControlValue also share the same ternary that guards GetGroupAt against a negative group index, while GetGroupIdAt spells out its own comparison with m_groups.Count(). Nothing is wrong with the results. The weakness is that one rule has several copies, each with enough casts to hide a slip such as `>` in place of `>=`.

I want two small file-local helpers next to the by-name search. GroupAt takes the manager and a signed index and returns the group or null. ControlAt takes a group pointer and a signed index and returns the control or null. ControlAt accepts a null group on purpose, because every caller gets its group from a lookup that can fail. That lets the two lookups nest, and leaves each caller with a single null test instead of a compound condition.

I considered one helper that takes both indices, but GetControlIdAt finds its group by name and only the control by position, so it would still need its own bounds check. Private members would also work, but they would change the class declaration for something that needs no private access: GetGroupAt is public and already returns null for an index at or past the group count. GroupAt therefore only adds the negative check in front of it. I keep that check explicit rather than relying on a cast of -1 becoming a huge unsigned number.

What differs between the callers stays with them. The name queries turn null into ZHashedString::None(), FillSnapshot moves on to the next sample and leaves that record's value and change alone, and SetControlValue returns without writing. The helpers know nothing about these fallbacks, which is why they return a pointer and not a name or a flag. ControlAt returns a non-const ZControl* even from a const group, since the group stores plain pointers. SetControlValue needs that to write, and the read-only callers hold the result as const.

Take a group with two controls and ask GetControlIdAt for index 2. At present 2 is not negative, but 2 >= 2 holds, so the answer is the none name. With the helper, ControlAt makes the same comparison and returns null, and the caller answers the none name. For index 1 both forms return the second control's name. With a group name that does not exist, the null group is caught first in both forms, so the array is never touched.

For the recorder, take a sample with group 0 and control 1, where that control has value 0.5 and previousValue 0.25. Both forms store value 0.5 and change 0.25. If the sample's group is -1, the present ternary gives a null group and the record is skipped; GroupAt gives the same null, ControlAt passes it on, and the record is skipped again. SetControlValue(-1, 0, 1.0f) likewise writes nothing in either form. Its comment about previousValue staying untouched remains true, because the only assignment is still to value.

Callers need no change, since no signature or result moves. The existing tests already expect the none name from GetGroupIdAt(-1) and from GetControlIdAt with index 2 on the menus group. Useful additions would be a sample whose control index equals the group's count, checking that its value and change survive FillSnapshot, and a SetControlValue call with a negative index in each position, checking that no control's value changes. Those cases pin the boundary that the shared helpers now decide for all four functions.

@@ -93,6 +93,20 @@
     return nullptr;
 }
 
+// The group at a signed position, or null when the index is negative or past the last group.
+ZControlGroup* GroupAt(const ZControlMgr& manager, const int32_t index) {
+    return index >= 0 ? manager.GetGroupAt(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// The control at a signed position within its group, or null when the index is out of range. A
+// null group has no controls, so the result of a failed group lookup can be passed straight in.
+ZControl* ControlAt(const ZControlGroup* group, const int32_t index) {
+    if (group == nullptr || index < 0 || static_cast<uint32_t>(index) >= group->controls.Count()) {
+        return nullptr;
+    }
+    return group->controls[static_cast<uint32_t>(index)];
+}
+
 // Only the bindings go; the control and its values stay.
 void EmptyBindings(ZControl& control) {
     control.bindings.RemoveRange(0, control.bindings.Count());
@@ -259,18 +273,13 @@
 
 // An index out of range gives None rather than failing.
 ZHashedString ZControlMgr::GetGroupIdAt(const int32_t index) const {
-    if (index < 0 || static_cast<uint32_t>(index) >= m_groups.Count()) {
-        return ZHashedString::None();
-    }
-    return m_groups[static_cast<uint32_t>(index)]->name;
+    const ZControlGroup* group = GroupAt(*this, index);
+    return group != nullptr ? group->name : ZHashedString::None();
 }
 
 ZHashedString ZControlMgr::GetControlIdAt(const ZHashedString group, const int32_t index) const {
-    const ZControlGroup* owner = GetGroup(group);
-    if (owner == nullptr || index < 0 || static_cast<uint32_t>(index) >= owner->controls.Count()) {
-        return ZHashedString::None();
-    }
-    return owner->controls[static_cast<uint32_t>(index)]->name;
+    const ZControl* control = ControlAt(GetGroup(group), index);
+    return control != nullptr ? control->name : ZHashedString::None();
 }
 
 // Counts controls not marked hidden, which is what the controls menu shows.
@@ -699,22 +708,21 @@
 void ZControlMgr::FillSnapshot(ZArray<ZControlSample>& records) const {
     for (ZControlSample& sample : records) {
         // Out-of-range indices are skipped, leaving that record's value and change as they were.
-        const ZControlGroup* group = sample.group >= 0 ? GetGroupAt(static_cast<uint32_t>(sample.group)) : nullptr;
-        if (group == nullptr || sample.control < 0 || static_cast<uint32_t>(sample.control) >= group->controls.Count()) {
-            continue;
-        }
-        const ZControl* control = group->controls[static_cast<uint32_t>(sample.control)];
+        const ZControl* control = ControlAt(GroupAt(*this, sample.group), sample.control);
+        if (control == nullptr) {
+            continue;
+        }
         sample.value = control->value;
         sample.change = control->value - control->previousValue;
     }
 }
 
 void ZControlMgr::SetControlValue(const int32_t groupIndex, const int32_t controlIndex, const float value) {
-    const ZControlGroup* group = groupIndex >= 0 ? GetGroupAt(static_cast<uint32_t>(groupIndex)) : nullptr;
-    if (group == nullptr || controlIndex < 0 || static_cast<uint32_t>(controlIndex) >= group->controls.Count()) {
+    ZControl* control = ControlAt(GroupAt(*this, groupIndex), controlIndex);
+    if (control == nullptr) {
         return;
     }
     // Only value is set; previousValue stays, so a press query compares the set value with the
     // last evaluated one, and the next Update overwrites it.
-    group->controls[static_cast<uint32_t>(controlIndex)]->value = value;
-}
+    control->value = value;
+}
